Text measurement charges combining accents, zero-width spaces, joiners, direction marks and variation selectors outside the font tables as much room as the widest character, so accented or invisible-marked text measures too wide and wraps early. Such characters should take no width and add no line height, and a zero-width space should allow a line break where it stands, so measured heights match what readers display.

The header says how `faceAdvance` treats a character that the font tables do not hold: it is taken to be as wide as the face's widest character. That is a sensible bound for an unknown visible glyph, but it is wrong for a character that occupies no space of its own. A combining acute accent, a word joiner or a variation selector is charged a full widest advance. The tables probably do not cover most of these characters, so decomposed accents and invisible marks inflate the measured text. A zero-width space has a second problem in `Lines::add`: only U+0020 and the tab reach the branch for spaces, so U+200B is handled as an ordinary word character and offers no break.

I want one predicate over a short list of ranges, using the existing `metrics::Range` type, and I want `faceAdvance` to consult it before it looks at the tables. At that level, a known font and the fallback over all families both get zero, and `Measure::width` should follow because it sums advances. Testing only after the range lookup fails would leave the answer dependent on which characters a table happens to include. Soft hyphens stay out of the list, because they show a hyphen when a line breaks at them, and that needs different handling.

A zero advance alone is not enough for line filling. If such a character went on to the wrapping tests, it could still trigger a break: after spaces that already overrun the room, `line_ + spaces_ + word_ + w > room_` holds even when `w` is 0. So `Lines::add` should skip the character before that test, which also keeps it from contributing its font's height. For U+200B it calls `place()` first, the same call the space branch makes, so the word before it is finished and the next word can move down whole. No space is added to `spaces_`. The other characters, including the word joiner and zero-width joiner, simply leave the current word open.

Take Courier New at 8 points, where each character advances 96 twips, and assume U+0301 is outside the tables and is charged the same 96. For "cafe" followed by U+0301 in a width of 400, the present code reaches 480 twips and wraps the accent onto a second line; with the new code the word stays at 384 and takes one line. For "abcd", U+200B, "efgh" in a width of 600, the present code fits "abcd", the invisible character and "e" in 576 twips, then splits before "f". The new code finishes "abcd" at 384, finds that "g" would bring the total to 672, and carries "efgh" whole to the second line.

Callers will notice smaller widths, and sometimes different line counts and heights, for text containing the listed characters; ASCII text is unaffected, because the lowest listed range starts at U+0300. Tests should pin the single line for the accented word, equal widths with and without a combining mark, and the break at U+200B. To tell that break apart from a split between characters, a test needs a width where the line counts differ, and a companion case with U+2060 should show that a joiner offers no break.

@@ -23,7 +23,28 @@
            });
 }
 
+constexpr char32_t ZeroWidthSpace = 0x200B;
+
+// The characters that take no room of their own, whether or not the font tables hold them. The soft
+// hyphen is not among them, because it shows where a line breaks at it.
+constexpr metrics::Range zeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x200B, 0x200F},  // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // bidirectional isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+bool zeroWidth(char32_t c) {
+    for (const metrics::Range& range : zeroWidthRanges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
 double faceAdvance(const metrics::Face& face, char32_t c) {
+    if (zeroWidth(c)) return 0;
     std::size_t at = 0;
     for (std::size_t r = 0; r < metrics::rangeCount; ++r) {
         const metrics::Range& range = metrics::ranges[r];
@@ -135,6 +156,13 @@
             }
             continue;
         }
+        // A character without width adds neither width nor height, and must not reach the tests
+        // below, which could wrap it after spaces that overrun the room. A zero-width space also
+        // ends the word, so that the line may break there.
+        if (zeroWidth(c)) {
+            if (c == ZeroWidthSpace) place();
+            continue;
+        }
         // A word that no longer fits after the line's words goes to the next
         // line; one wider than a line on its own goes on at its characters.
         if (!empty_ && line_ + spaces_ + word_ + w > room_) next(lineTall_);
